In Office Color Details, a stored user setting that is marked in use still counts when the dialog has no user settings and no capability file was found. The colour setting list is then disabled, with no usable check box to release it. The dialog should drop that setting, also from what OK stores, so the list is usable.

RefreshOfficeColorDetails counts the entries of list 1268 and then reconciles g_office.word with them, but only when CapabilityFile() is not empty. The branch that clears the word for an empty list sits inside that condition. Without a capability file, a word carried over from saved settings therefore keeps its in-use bit although no entry could match it. Lists 1266 and 1268 exclude each other through that bit, so 1266 is disabled, while the zero count leaves check box 1267 disabled and unchecked. The user is left with no colour setting to choose and no box to switch the user setting off.

Take g_office.word as 0x10105 with no entries and no capability file. At present the whole block is skipped, the word stays 0x10105, and that value disables list 1266. With the zero count handled first, the word becomes 0 and list 1266 is enabled. For a word of 0x0105 in the same situation, the list is enabled either way, but the unused number is now cleared as well. That is what already happens when a capability file exists and the list is empty.

I test the count before the capability file because an empty list alone decides that a user setting has nothing to refer to. Clearing only bit 16 would also free the list, but it would make the two empty-list cases differ for no reason. I keep the capability file condition for lists that do have entries, so their matching and selection do not change. Inside that branch the count is then always positive, so the fallback to the first entry only needs to test match. The empty list no longer receives CB_SETCURSEL with -1, which had nothing to deselect.

OK probably stores the working word, so confirming the dialog in this state should now write 0 instead of the stale setting. A test should start with 0x10105, no entries and no capability file, and expect list 1266 enabled and 0 stored after OK. A second case with entries and a capability file should still fall back to the first entry and keep the upper half of the word.

@@ -255,26 +255,27 @@
   if (HasSlot(c, kSlotBlackSubstitution)) CheckRadioButton(dialog, 1254, 1256, INT(1254 + g_office.blackFinish));
   if (HasSlot(c, kSlotColorRenderStyle)) {
     SendDlgItemMessageW(dialog, 1266, CB_SETCURSEL, WPARAM(g_office.colorSetting), 0);
-    // If list 1268 was destroyed the message returns 0, and the zero count then leaves check box
-    // 1267 disabled and unchecked.
+    // The message returns 0 for a list without entries and also when list 1268 was destroyed. The
+    // zero count then leaves check box 1267 disabled and unchecked.
     INT count = INT(SendDlgItemMessageW(dialog, 1268, CB_GETCOUNT, 0, 0));
-    if (!CapabilityFile().empty()) {
+    if (count <= 0) {
+      // With no entries there is nothing a user setting could refer to, so the in-use bit is
+      // cleared too, with or without a capability file. If it stayed set, list 1266 would be
+      // disabled and check box 1267 could not release it.
+      g_office.word = 0;
+    } else if (!CapabilityFile().empty()) {
       INT match = -1;
       // Compares the low 16 bits, number and section together, and stops at the first hit. With
       // word 0x10105 it looks for data 0x105.
       for (INT i = 0; i < count && match < 0; ++i)
         if ((DWORD(SendDlgItemMessageW(dialog, 1268, CB_GETITEMDATA, WPARAM(i), 0)) & 0xFFFF) == (g_office.word & 0xFFFF))
           match = i;
-      if (match < 0 && count > 0) {
+      if (match < 0) {
         // The first entry's setting; whether the user setting is in use stays
         // as it is, so that checking User Settings takes effect.
         match = 0;
         DWORD data = DWORD(SendDlgItemMessageW(dialog, 1268, CB_GETITEMDATA, 0, 0));
         g_office.word = (g_office.word & 0xFFFF0000) | (data & 0xFFFF);
-      } else if (match < 0) {
-        // With no entries there is nothing a user setting could refer to, so the in-use bit is
-        // cleared too.
-        g_office.word = 0;
       }
       SendDlgItemMessageW(dialog, 1268, CB_SETCURSEL, WPARAM(match), 0);
     }
